When error and note messages go out in cp1251, a character that the code page lacks is printed as a bare "?". Two different file names can then look identical in an error, and the user cannot tell which character caused trouble. Such a message should show the Unicode code of each character of well-formed text that has no cp1251 form, delimited so that the text after it cannot be misread as part of the code. Malformed text should keep its present form, and UTF-8 output should stay as it is. The help should mention the notation in both languages.

Tell writes one message line to stderr. When utf8Output is true it prints the text untouched, and when it is false it passes the text through Utf8ToCp1251. That function is declared to replace a character with no cp1251 form, or a malformed sequence, with "?". The replacement is silent, so the reader of the message cannot distinguish a real question mark from a lost character, and the identity of the lost character is gone.

This matters because these messages carry text that the user supplied, such as paths. Take Tell("error", "cannot read 日.txt", false). Today it prints "error: cannot read ?.txt", and a file named 本.txt gives exactly the same line. With the new conversion the first prints "error: cannot read <U+65E5>.txt" and the second prints "error: cannot read <U+672C>.txt". The output is still pure cp1251, but it now says which file is meant.

The codepage header already offers what I need. Utf8ToCp1251Exact returns false at the first character with no cp1251 form and fills an UnmappableCharacter, whose codePoint is the value I want to show. I could call it on the whole text and resume after each failure, but the position it reports counts characters, not bytes, so I would have to translate it back into a byte offset every time. Giving it one character at a time is simpler: in well-formed UTF-8 a character ends where the next byte that is not a continuation byte begins, and a continuation byte is one whose top two bits are 10. Messages are short, so one call per character costs nothing noticeable.

That way of splitting is only right for well-formed input. A file name on disk may contain arbitrary bytes, and for a malformed sequence the header promises only the codePoint U+FFFD, which would tell the user nothing. My own splitting could also group broken bytes differently from Utf8ToCp1251 and so change the number of question marks. I therefore check the text with IsValidUtf8 first and leave malformed text entirely to Utf8ToCp1251, so such a message reads as it does today.

The notation needs a closing delimiter. A plain U+65E5 followed by a file name that continues with a digit would read as U+65E51, which is a different code. With angle brackets, 日1.txt becomes <U+65E5>1.txt and stays unambiguous. I use at least four upper-case hexadecimal digits, the customary form, and a character beyond U+FFFF simply takes more digits. A name that literally contains the text <U+65E5> would look the same as a marked character, but that is far rarer than a real question mark, and I accept it.

I keep the change in Tell and do not touch Utf8ToCp1251. That function is shared, and other code probably relies on one byte coming out for each character, for instance when results or program text are converted. Messages are meant for a person, so a longer substitute does no harm there. Tell keeps its signature and its default for utf8Output, so the calls in main.cpp, setup.cpp and interactive.cpp compile unchanged. The prefix is still written as given, and stdout is still flushed before the message.

A user who meets <U+20BD> for the first time should be able to look it up, so the notes at the end of the help get one sentence, placed next to the one about the language of messages. It has to be in both the English and the Russian text, since each help table is self-contained. I use the rouble sign, U+20BD, as the example there, because it is a character that users of cp1251 may plausibly type and the code page does not have it.

A test should capture stderr with utf8Output false and pin down four things: a Cyrillic message comes out as the same cp1251 bytes as before, ₽ comes out as <U+20BD>, a character beyond U+FFFF such as U+1F600 comes out as <U+1F600>, and text with a stray 0xFF byte matches what Utf8ToCp1251 gives for it. One more case with utf8Output true should show ₽ passing through unchanged. If some existing test compares the whole help text, it has to be checked against the added sentence.

@@ -69,6 +69,7 @@
 It and its files are used only when they are yours and not writable by group or others.
 Program text can read and write files with your rights; --no-files refuses every file function.
 Messages and logical words follow -l, else the locale (ru* Russian, anything else English).
+An error or note written in cp1251 shows a character outside it by its code, such as <U+20BD>.
 
 Exit status: 0 success; 1 a text or Proc.prg was refused (compile error, bad UTF-8);
 2 usage error (an empty or missing --home or QUILLMOX_HOME too), unreadable input or a failed
@@ -123,6 +124,7 @@
 Она и её файлы используются, только если принадлежат вам и не открыты для записи группе и другим.
 Текст программы может читать и писать файлы с вашими правами; --no-files запрещает все файловые функции.
 Сообщения и логические слова следуют -l, иначе локали (ru* — русский, любая другая — английский).
+Ошибка или заметка в cp1251 показывает символ вне этой кодировки его кодом, например <U+20BD>.
 
 Код завершения: 0 — успех; 1 — текст или Proc.prg отвергнут (ошибка компиляции, неверный UTF-8);
 2 — ошибка в аргументах (в том числе пустые или несуществующие --home и QUILLMOX_HOME), нечитаемый
@@ -137,6 +139,36 @@
     "N",
 };
 
+// The code of a character in angle brackets, such as "<U+20BD>". The brackets keep a digit or
+// letter that follows in the message from being read as part of the code.
+std::string CodePointMark(char32_t codePoint) {
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(codePoint));
+    return mark;
+}
+
+// Converts a message to cp1251 for Tell. A character with no cp1251 form is shown by its code, so
+// that, for example, two file names that differ only in such characters still look different.
+std::string MessageToCp1251(const std::string& text) {
+    // Malformed text has no reliable character boundaries or codes; it gets the plain "?" form.
+    if (!IsValidUtf8(text)) return Utf8ToCp1251(text);
+    std::string converted;
+    for (std::size_t start = 0; start < text.size();) {
+        // A character runs up to the next byte that is not a continuation byte (10xxxxxx).
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        std::string character;
+        UnmappableCharacter bad;
+        if (Utf8ToCp1251Exact(std::string_view(text).substr(start, end - start), character, bad)) {
+            converted += character;
+        } else {
+            converted += CodePointMark(bad.codePoint);
+        }
+        start = end;
+    }
+    return converted;
+}
+
 } // namespace
 
 // Returns the text for id in the chosen language with its placeholders filled from values, in
@@ -156,9 +188,10 @@
     // Anything buffered for stdout goes out first, so when both streams reach the same terminal,
     // results printed earlier appear above the message rather than after it.
     std::fflush(stdout);
-    // Only text is converted to cp1251 when output is not UTF-8; prefix is written as given, so it
-    // should be ASCII to read the same in both encodings.
-    std::fprintf(stderr, "%s: %s\n", prefix, (utf8Output ? text : Utf8ToCp1251(text)).c_str());
+    // Only text is converted to cp1251 when output is not UTF-8, with the characters cp1251 lacks
+    // shown by their codes; prefix is written as given, so it should be ASCII to read the same in
+    // both encodings.
+    std::fprintf(stderr, "%s: %s\n", prefix, (utf8Output ? text : MessageToCp1251(text)).c_str());
 }
 
 // Follows the same language rule as Text. The reference points to a constant table with static
